The UiTexts tests barely cover a user changing the translation while the program runs. The fixture can only ever hold one translation file at a time, the texts are written in English only while no translation is in use, and an error's English message is checked only for an error raised with no translation loaded.

Please cover moving between translations in both directions, including to one without texts and to none, and loading a changed file again. The written texts and error messages must stay English while a translation is in use. Otherwise leftover or translated wording could slip through unnoticed.

The fixture's write helper takes only the content and always puts it in Lang.txt inside the temporary directory. A second call in the same test therefore overwrites the first file. A test that wants to go from one translation to another and back again cannot have both on disk, unless one of them is a file outside the fixture. That is the practical reason why switching is hardly tested.

The subject deserves a test because the translation in use is global state. LoadUiTexts promises to make the file at a path the source of UiText, and a missing file or an empty path leaves every text English. UiText promises English for a key that the active translation lacks. Together these mean that a load replaces the previous translation completely. An implementation that merged the new texts into the old ones would break that promise, and the user would see a window in two foreign languages at once.

WrittenTextsReadBackAsTheirEnglish has a related blind spot. It calls WriteUiTexts right after making the IniFile, with nothing loaded. If WriteUiTexts fetched each text through UiText instead of taking the catalogue's English, the result would be identical in that situation, because UiText falls back to the English it is given. The test only tells the two apart when a translation is active at the moment of writing.

So I load a translation before WriteUiTexts. I could translate one or two keys, but then the check would depend on which keys I pick. Building the content from UiTextCatalog(), with the value Translated for every key, covers the whole catalogue in a few lines and needs no upkeep when a text is added. Before writing, I assert that UiText really gives Translated for each key, since otherwise the rest of the test would prove nothing.

Take Prompt.NewTabTitle, whose English is New Tab. Under the present lines, a WriteUiTexts that asked UiText would write New Tab, and the final loop would pass. With the translation loaded first, the same faulty function would write Translated, and the final loop, which compares UiText(text.key, "?") with text.english after loading the written file, would fail. A correct WriteUiTexts still writes New Tab and passes.

The same test is a good place to check the opposite direction. Writing and saving English.txt must not change what the user currently sees, so I check once more that every key gives Translated just before the written file is loaded. The existing comparison of key names and the check for duplicate keys stay as they are.

For the helper, I give write a second parameter for the file name, with Lang.txt as its default. Existing callers keep their meaning without being touched. The alternative is a separate helper for additional files, but it would repeat the opening, the truncation and the check that the file opened. A counter that gives each file a fresh name would also work, but it would make it awkward to overwrite one particular file, which I need for the reload case.

The switching itself gets its own test, with a table of steps that runs in order. Each step loads one file and then looks at four texts: one that both translations hold, one only in the German file, one only in the French file, and one with a placeholder. The order is what matters here. German goes to French and back, then to a file with only a [Config] section, then to French, to an empty path, and finally to German again.

The two keys held by only one file expose leftovers. Errors.Clear is Leeren in German and absent from the French file, so after moving from German to French the expected text is Clear. A merging loader would still give Leeren there. Errors.Title works the other way round: it is Oups in French, and back in German it must be Ooops! again. Checking only a key that both files hold would miss this, because the newer value would simply win.

The placeholder text is there because a switch must also bring the right word order. In the file the placeholder is written as %251, which unescapes to %1. With the argument Alt, the German file gives "Alt kann nicht erstellt werden" and the French one gives "Impossible de créer Alt". The accented letter also passes through the UTF-8 reading on the way, so the expected strings are converted with QString::fromUtf8, as the existing tables do.

After the last step German.txt is the file in use, and I rewrite it with a single key, Errors.Clear=Löschen, and load the same path again. The expected texts are Löschen for that key and New Tab for Prompt.NewTabTitle, which the file no longer holds. This catches a loader that skips its work because the path has not changed. I load explicitly after writing, because the contract says nothing about noticing a change on disk by itself, and a test should not invent that.

For texts made below the translations, the table already goes from Deutsch.txt to the partial file and then to no translation. I add a second small file that holds only Order.NotKept. The order error then becomes "Impossible de garder" followed by the name, while the launch failure, whose key that file lacks, is entirely English again. A final row returns to Deutsch.txt after the empty path, so the same UserText object is worded in German once more. That row also leaves German active when the loop ends.

That last point strengthens the check of launchFailure.english() after the loop, which at present runs with no translation loaded. I also raise the order error again at this point. Its message() must still be the English sentence about 'a\nb', because logs and tests read it, while Worded(e.text()) gives the German one. The Error constructor takes its message from m_text.english(), so this follows from the class. An ADD_FAILURE after the call makes sure that a missing exception cannot pass silently. The call should refuse the name regardless of the files now in the directory, since the message concerns the name itself.

None of this needs a change in the program or a new include. TearDown probably already resets the translation for the next test, as it must for the existing ones. The risk is limited to expectations that go beyond the contract, so I stay away from cases the headers leave open, such as a key with an empty value. What the tests should pin down is that the last load alone decides the wording, and that English meant for files and logs never depends on it.

@@ -23,8 +23,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { LoadUiTexts(QString()); }
 
-    QString write(const QByteArray& content) {
-        const QString path = dir.filePath(QStringLiteral("Lang.txt"));
+    // Writes a translation file and gives its path; a test that changes between translations
+    // gives each a name of its own.
+    QString write(const QByteArray& content,
+                  const QString& name = QStringLiteral("Lang.txt")) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -90,6 +93,13 @@
 
 TEST_F(UiTexts, WrittenTextsReadBackAsTheirEnglish) {
     IniFile file(dir.filePath(QStringLiteral("English.txt")));
+    // A translation of every text is in use, and the texts written take none of its words.
+    QByteArray translated("[Texts]\n");
+    for (const CatalogText& text : UiTextCatalog())
+        translated += QByteArray(text.key) + "=Translated\n";
+    LoadUiTexts(write(translated));
+    for (const CatalogText& text : UiTextCatalog())
+        ASSERT_EQ(UiText(text.key, text.english), QStringLiteral("Translated")) << text.key;
     WriteUiTexts(file);
     file.save();
     const IniFile written(file.path());
@@ -99,9 +109,62 @@
     EXPECT_EQ(written.keyNames(TextsSection), keys);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
 
+    // Writing them leaves the translation in use as it was.
+    for (const CatalogText& text : UiTextCatalog())
+        EXPECT_EQ(UiText(text.key, text.english), QStringLiteral("Translated")) << text.key;
+
     LoadUiTexts(file.path());
     for (const CatalogText& text : UiTextCatalog())
         EXPECT_EQ(UiText(text.key, "?"), QString::fromUtf8(text.english)) << text.key;
+}
+
+// The translation may change while the program runs: the one loaded last gives the texts, and what
+// it lacks is English, never the wording of the one before.
+TEST_F(UiTexts, TheTranslationLoadedLastIsTheOnlyOneInUse) {
+    const QString german = write("[Texts]\n"
+                                 "Prompt.NewTabTitle=Neuer Tab\n"
+                                 "Errors.Clear=Leeren\n" // not in the French file
+                                 "Error.UnableToCreate=%251 kann nicht erstellt werden\n",
+                                 QStringLiteral("German.txt"));
+    const QString french = write("[Texts]\n"
+                                 "Prompt.NewTabTitle=Nouvel onglet\n"
+                                 "Errors.Title=Oups\n" // not in the German file
+                                 "Error.UnableToCreate=Impossible de créer %251\n",
+                                 QStringLiteral("French.txt"));
+    const QString noTexts = write("[Config]\n"
+                                  "Errors.Clear=Config section is not the texts section\n",
+                                  QStringLiteral("NoTexts.txt"));
+    const struct {
+        QString translation;
+        const char* newTab;
+        const char* clear;
+        const char* title;
+        const char* notCreated;
+    } steps[] = {
+        {german, "Neuer Tab", "Leeren", "Ooops!", "Alt kann nicht erstellt werden"},
+        {french, "Nouvel onglet", "Clear", "Oups", "Impossible de créer Alt"},
+        {german, "Neuer Tab", "Leeren", "Ooops!", "Alt kann nicht erstellt werden"},
+        {noTexts, "New Tab", "Clear", "Ooops!", "Unable to create Alt"},
+        {french, "Nouvel onglet", "Clear", "Oups", "Impossible de créer Alt"},
+        {QString(), "New Tab", "Clear", "Ooops!", "Unable to create Alt"},
+        {german, "Neuer Tab", "Leeren", "Ooops!", "Alt kann nicht erstellt werden"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.translation.toStdString());
+        LoadUiTexts(step.translation);
+        EXPECT_EQ(UiText("Prompt.NewTabTitle", "New Tab"), QString::fromUtf8(step.newTab));
+        EXPECT_EQ(UiText("Errors.Clear", "Clear"), QString::fromUtf8(step.clear));
+        EXPECT_EQ(UiText("Errors.Title", "Ooops!"), QString::fromUtf8(step.title));
+        EXPECT_EQ(UiText("Error.UnableToCreate", "Unable to create %1").arg(QStringLiteral("Alt")),
+                  QString::fromUtf8(step.notCreated));
+    }
+
+    // The file in use, changed and loaded again, gives what it holds now.
+    LoadUiTexts(write("[Texts]\n"
+                      "Errors.Clear=Löschen\n",
+                      QStringLiteral("German.txt")));
+    EXPECT_EQ(UiText("Errors.Clear", "Clear"), QString::fromUtf8("Löschen"));
+    EXPECT_EQ(UiText("Prompt.NewTabTitle", "New Tab"), QStringLiteral("New Tab"));
 }
 
 // The catalogue the template is written from names every text the program shows through UiText,
@@ -158,6 +221,9 @@
     const QString partial = write("[Texts]\n"
                                   "Launch.Failed=%252 %3C- %251\n" // the reason's key is missing
                                   "Order.NotKept=%251 passt nicht\n");
+    const QString other = write("[Texts]\n"
+                                "Order.NotKept=Impossible de garder %251\n",
+                                QStringLiteral("Other.txt"));
     const struct {
         QString translation;
         UserText text;
@@ -169,12 +235,27 @@
          "„a\nb“ kann nicht in einer Reihenfolgedatei gespeichert werden"},
         {partial, launchFailure, "the shortcut has no target <- Notiz 100%1"},
         {partial, orderError, "a\nb passt nicht"},
+        // The same texts follow each change of the translation, keeping no words of the last one.
+        {other, launchFailure, "Unable to start \"Notiz 100%1\": the shortcut has no target"},
+        {other, orderError, "Impossible de garder a\nb"},
         {QString(), launchFailure, "Unable to start \"Notiz 100%1\": the shortcut has no target"},
+        {QStringLiteral(KELVARA_SOURCE_DIR "/data/Translation/Deutsch.txt"), launchFailure,
+         "„Notiz 100%1“ kann nicht gestartet werden: die Verknüpfung hat kein Ziel"},
     };
     for (const auto& row : rows) {
         LoadUiTexts(row.translation);
         EXPECT_EQ(Worded(row.text), QString::fromUtf8(row.expected)) << row.translation.toStdString();
     }
+    // The German translation is still in use: an error raised now is worded in it, while its
+    // message stays English, and so does the English of the text made before.
+    try {
+        SetOrderPositions(dir.path(), {QStringLiteral("a\nb")}, 0);
+        ADD_FAILURE() << "a name with a line break was kept";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'a\nb' cannot be kept in an order file"));
+        EXPECT_EQ(Worded(e.text()),
+                  QString::fromUtf8("„a\nb“ kann nicht in einer Reihenfolgedatei gespeichert werden"));
+    }
     EXPECT_EQ(launchFailure.english(),
               QStringLiteral("Unable to start \"Notiz 100%1\": the shortcut has no target"));
 }
